When a stored or forwarded event deviates from its documented example, the test failure does not say where. Long byte vectors are printed cut short, and the forwarded copy yields only a bare number. Failures should name the first deviating offset and both byte values, in hexadecimal like the documented dumps.

The byte comparisons in these two tests are correct, but they fail badly. `EXPECT_EQ` on two `Bytes` values prints both vectors, and GoogleTest stops printing a container after 32 elements. The fresh log has 360 bytes and the record is compared over its full size, so a difference past the first 32 bytes leaves two identical-looking prefixes. The forwarded copy is worse: the `memcmp` check reports only that some non-zero number is not 0.

Suppose the byte at offset 148 of the stored record is 0x00 where the example has 0x65, and everything else matches. Today the record check prints two equal beginnings. With a comparison that looks for the first difference, it says `offset 0x94: 0x0, expected 0x65`. If the same byte is wrong in the forwarded copy, `memcmp` gives a non-zero result today, while the new check says `offset 0x8c: 0x0, expected 0x65`. That offset is 8 lower because this comparison starts at `EMP_CRC_START`, and a comment at the check should say so.

I want one small function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`, so all three checks fail in the same form. An `EXPECT_EQ` per byte inside a loop would also show positions, but one shifted field would then produce a flood of failures. Printing in hexadecimal matters because `workedExample` reads the documented offsets and bytes as hexadecimal, so a reported position can be looked up directly. The bytes must be widened to `unsigned` before printing, otherwise the stream writes them as characters.

The function has to compare sizes first, so that it never indexes past the shorter vector and a length mismatch gets its own message. For the forwarded copy, the range from `MMCH_SIZE` to 229 holds 165 bytes, and the record from `EMP_CRC_START` to its end also holds 165, given its asserted size of 173. The same bytes are therefore compared as before, and the `recv` assertion still guards the received length. No check becomes weaker, so the tests pass and fail on the same contents as now.

@@ -65,10 +65,27 @@
     int sockets[2];
 };
 
+// Equality that names the first difference, in hexadecimal like the dumps of the worked examples;
+// gtest cuts its own print of a long vector short.
+static testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << (testing::Message() << std::hex << "offset 0x" << i << ": 0x"
+                                          << unsigned{actual[i]} << ", expected 0x"
+                                          << unsigned{expected[i]});
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Formats, FreshLogIsTheExample) {
     Bytes bytes = workedExample("fresh log");
     ASSERT_EQ(bytes.size(), 360U);
-    EXPECT_EQ(fileBytes(0, 360), bytes);
+    EXPECT_TRUE(sameBytes(fileBytes(0, 360), bytes));
 }
 
 TEST_F(Formats, EventMessageIsStoredAsTheRecordExample) {
@@ -79,11 +96,13 @@
     memcpy(empControl.empInMsg, message.data(), message.size());
     empProcEventMmsgMsg(reinterpret_cast<MMSG_t*>(empControl.empInMsg));
     // The stored record is expected at offset 200 of the log file.
-    EXPECT_EQ(fileBytes(200, record.size()), record);
+    EXPECT_TRUE(sameBytes(fileBytes(200, record.size()), record));
 
     Bytes copy(300);
     ASSERT_EQ(recv(sockets[1], copy.data(), copy.size(), 0), 229);
     // The forwarded copy is a header of MMCH_SIZE bytes followed by 165 bytes equal to the record
     // from EMP_CRC_START on. It is 229 bytes in all, the same size as the incoming message.
-    EXPECT_EQ(memcmp(copy.data() + MMCH_SIZE, record.data() + EMP_CRC_START, 165), 0);
+    // An offset reported here counts from EMP_CRC_START of the record.
+    EXPECT_TRUE(sameBytes(Bytes(copy.begin() + MMCH_SIZE, copy.begin() + 229),
+                          Bytes(record.begin() + EMP_CRC_START, record.end())));
 }
